The nesting test writes its overdeep data only to a scene file, so nothing there pins down what the content check does when game.json, a template, an animation, a string table or physics.json nests too deeply. A slip in how one of those is read could crash the check or lose the place unnoticed. Cover these five files too, expecting one problem for each that gives the file, the start of the place and the 64-level message. Each case must be judged alone, with no fault left over from the case before it.

The nesting test loops over pairs of a text and the start of the expected place, and every iteration writes its text to the same hard-coded file, scenes/deep.json. Both present pairs are scenes. The three expectations in the loop are good ones: exactly one problem, the place, and the words about nesting deeper than 64 levels. They just never run against any other kind of content file. Hand-edited game settings, templates, animations, texts and physics data can be malformed in the same way, and a reader that recurses without a limit on just one of them would go unnoticed here.

I cannot simply append more pairs to the array, because the loop depends on both pairs sharing one file name. The second write replaces the first, and that is all that keeps each count to a single fault. Suppose a game.json text followed the scenes: scenes/deep.json would still hold its overdeep objects, so the check would meet two faults where the test expects one. With five more files in play, each case has to put the folder back as it found it.

The range test already does exactly that. It reads the old text, writes the faulty one, runs the check, and then either removes the file, if the old text was empty, or writes the old text back. Copying those lines into the nesting test would leave two versions of the same bookkeeping to keep in step. I prefer to move the sequence into the fixture as checkWith, which takes a file and its text and returns the same pair of count and report as check. Both loops then contain their expectations and none of that bookkeeping. Restoring before those expectations run is safe, because the report is already a string of its own by then.

Each pair already names its file, since the expected place starts with the file name and a colon. I take the file from the part before the colon rather than add a third member to every case. That leaves the two scene pairs as they are and makes it impossible for a case to write one file while expecting another. The file name also goes into SCOPED_TRACE, because a bare count mismatch would otherwise not say which kind of file failed.

Take the string table case, whose expected place is strings/en.json:/big/0/0/0/. The present loop would write its text into scenes/deep.json, so the report could not name strings/en.json at all. With the new loop, where.find(':') is 15, file becomes strings/en.json, and checkWith saves the fixture's text, writes the overdeep one, runs the check and puts the saved text back. The loop then expects a count of 1 and a place that starts with /big/0/0/0/.

For scenes/deep.json the other branch applies. The file does not exist beforehand, so read gives an empty string and checkWith removes the file after the check. Today it stays in the folder between iterations and after the loop. An existing file that happened to be empty would be removed as well, but that is the convention the range test already follows. The comment in read credits that convention to the range test, so it has to name checkWith instead.

The new texts keep the rest of each file plausible and put the nested lists under a single key, so the depth should be the only fault. As in the first scene pair, I compare only the start of the pointer. The trailing slash after three zeros shows that the reported place lies deeper still, without fixing the exact level at which each kind of file is cut off.

One assumption remains to be checked: that all these files probably pass through the same depth limit as scenes and stop there, without a second complaint about the unread file. The header for checkContent only promises that it prints every problem found and returns how many there were. If one kind of file behaves differently, the count of 1 or the message expectation fails under that file's trace, which is precisely what these cases are meant to reveal.

@@ -44,8 +44,8 @@
 	void write(const std::string &file, const std::string &text) { std::ofstream(dir_ / file) << text; }
 	std::string read(const std::string &file)
 	{
-		// A file that is not there reads as an empty string, which the range test takes to mean
-		// that the case added it.
+		// A file that is not there reads as an empty string, which checkWith() takes to mean that
+		// the case adds it.
 		std::ifstream in(dir_ / file);
 		return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 	}
@@ -55,6 +55,19 @@
 		std::ostringstream out;
 		const int problems = app::checkContent(dir_, out);
 		return {problems, out.str()};
+	}
+	// The check's result with one file's text replaced. Afterwards the file gets its old text back, or
+	// is removed if the case added it; otherwise its fault would be counted again in the next case.
+	std::pair<int, std::string> checkWith(const std::string &file, const std::string &text)
+	{
+		const std::string before = read(file);
+		write(file, text);
+		auto result = check();
+		if(before.empty())
+			fs::remove(dir_ / file);
+		else
+			write(file, before);
+		return result;
 	}
 
 	fs::path dir_; // the scratch content folder
@@ -90,20 +103,12 @@
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.file);
-		const std::string before = read(c.file);
-		write(c.file, c.text);
-		const auto [problems, report] = check();
+		const auto [problems, report] = checkWith(c.file, c.text);
 		EXPECT_EQ(problems, 1) << report;
 		// The words right after the pointer pin its end: a report naming /gravity/10 would not
 		// pass for /gravity/1.
 		EXPECT_NE(report.find(std::string(c.where) + ": the number "), std::string::npos) << report;
 		EXPECT_NE(report.find("is beyond the range of numbers"), std::string::npos) << report;
-		// scenes/other.json is new, so it is removed; the rest get their old text back. Otherwise
-		// this fault would be counted again in the next case.
-		if(before.empty())
-			fs::remove(dir_ / c.file);
-		else
-			write(c.file, before);
 	}
 }
 
@@ -125,12 +130,20 @@
 	     "scenes/deep.json:/objects/0/components/0/Label/text/0/0/0/"},
 	    {R"({"name": "Deep", "objects": [)" + children + "]}",
 	     "scenes/deep.json:/objects/0/children/0/children/0/"},
+	    // The other kinds of content file, each with the lists under one key.
+	    {R"({"startScene": "Menu", "zoom": )" + lists + "}", "game.json:/zoom/0/0/0/"},
+	    {R"({"name": "Crate", "scale": )" + lists + "}", "templates/crate.json:/scale/0/0/0/"},
+	    {R"({"states": ["On"], "clips": {"on": {"length": )" + lists + "}}}",
+	     "anims/blink.json:/clips/on/length/0/0/0/"},
+	    {R"({"hello": "Hello", "big": )" + lists + "}", "strings/en.json:/big/0/0/0/"},
+	    {R"({"layers": ["Default"], "gravity": )" + lists + "}", "physics.json:/gravity/0/0/0/"},
 	};
-	// Both cases use one file name, so the second replaces the first and each count covers a
-	// single fault.
+	// The place starts with the file that gets the text, up to the colon. checkWith() undoes each
+	// case, so each count covers a single fault.
 	for(const auto &[text, where] : cases) {
-		write("scenes/deep.json", text);
-		const auto [problems, report] = check();
+		const std::string file = where.substr(0, where.find(':'));
+		SCOPED_TRACE(file);
+		const auto [problems, report] = checkWith(file, text);
 		EXPECT_EQ(problems, 1) << report.substr(0, 300);
 		EXPECT_NE(report.find(where), std::string::npos) << report.substr(0, 300);
 		EXPECT_NE(report.find(": lists and objects nest deeper than 64 levels"), std::string::npos)
